The reel bank has six reels, but much of its test suite looks at one reel at a time. The coil pattern cases run on reel 0 and the optic windows on reel 2. The byte writes for reels 2-3 and 4-5 are not exercised. A mix-up between reels, such as a wrong nibble, optic bit or reply character, could pass unnoticed. Please extend the tests so that these paths, the word writes, step/direction bytes, controller moves and replies, sizes and offsets, and snapshot fields are checked reel by reel. Existing checks must stay.

The coil pattern loop builds a `reel_bank`, puts `reels[0]` at the starting position, calls `set_phase` for reel 0 and reads back only reel 0. The optic loop does the same with reel 2 and the fixed mask `0x04`, and the optic part of the step/direction test uses reel 1 with the mask `0x02`. Each of these proves the behaviour for one reel and says nothing about the other five.

That matters because `reel_bank` holds six reels, and most of its entry points exist to route something to the right one. The pair writers pass the low nibble to a first reel and the high nibble to the next, and they differ only in which reel comes first. A wrong first reel is an easy slip to make there, and a test that reads a single fixed reel cannot notice it.

Take the optic loop with opto type 1, whose expected string is `0000010000`. On reel 2 the present code reads bit `0x04`, and position 5 gives the single `1`. If the bank always updated that same bit whatever the reel, the present loop would still pass. Once the loop runs over all six reels with the mask `1 << r`, reel 5 reads bit `0x20`, and such a fault leaves that string without its `1`.

My first decision is how to compare. Checking `reels[r].position` alone would confirm that the right reel moved, but not that its neighbours stayed. I therefore want a small helper, `positions`, that gathers all six positions into one array. A single comparison then covers both halves, and a failure prints the whole bank. `changed` is already an array of one byte per reel, so it can be compared directly with an array of the same shape.

For the coil pattern cases I keep the table and add an inner loop over the reels with a new bank for each. The case "back two wraps below zero" starts at 0 with pattern 8 and expects 94. Today that is read from reel 0 only. In the new loop, reel 3 for example expects `{0, 0, 0, 94, 0, 0}` with only its own changed flag set. The two "holds" cases start at 3, so they expect that 3 on the reel under test and no flag at all.

The pair writers fit a table of member function pointers, each with its first reel. The byte `0x65` gives pattern 5 to the first reel and pattern 6 to the second. From 0 those are one and three half-steps, so swapped nibbles show up as 3 and 1. A byte with equal nibbles would hide that mistake. `write_reels45` and `write_reels45_impact` have separate rows because they are separate entry points, although both start at reel 4.

The word writers need four different nibbles for the same reason. `write_reels0123(0x6425)` hands patterns 5, 2, 4 and 6 to reels 0 to 3 and ends at 1, 4, 2 and 3. For the reversed word I use `0x1346`. The existing comment there says that bits 0 and 3 change places, so 6 and 4 keep their value while 3 becomes 10 and 1 becomes 8. The reels then stand at 3, 2, 93 and 94, which also takes two of them backward across zero.

Size and offset belong to each reel too, so I give every reel its own: `24 + 8 * r` half-steps and an offset of `r`. Two half-steps back from 0 put reel 0 at 22 and reel 5 at 62, and each shows its offset plus 2. Three steps forward then bring every reel to position 1, which shows one below the offset. Reel 0 has offset 0, so it must wrap to 23. I keep the sizes multiples of 8 because `step_forward` derives the phase from the position modulo 8, and that only survives the wrap for such sizes.

In the step/direction test, the optic sweep over positions 117 to 119 and 0 to 3 now runs for each of the four reels that the byte can address. The byte becomes `0x11 << r`, which for reel 1 is the present `0x22`, and the expected string stays `0011100`. This assumes that the optic window at the 120 wrap is the same for all four reels. That is probably so, since nothing in the byte distinguishes them beyond the bit position.

A byte can also move several reels at once, which a one-reel sweep never shows. Starting from 0, `0xFF` takes reels 0 to 3 to 1. After that `0x5F` sends reels 0 and 2 forward to 2, and reels 1 and 3 back to 0. Next, `0x0A` takes reels 1 and 3 across the wrap to 119. Finally `0xF0` sets directions without selecting a reel, so nothing may move. Reels 4 and 5 stay at 0 throughout, and their changed flags stay clear.

For the controller replies I want the two digits of each reel to differ. Positions `0x10`, `0x23`, `0x45` and `0x5F` make the `h` reply `D` followed by `\x50\x51\x53\x52\x55\x54\x5F\x55`, low digit first. The `g` reply carries one bit per reel with steps left, so I set `pending` on one reel at a time, with alternating signs. Reel 3 with -4 must give `A\x58P`. A test for positive values only would miss the odd reels.

The controller move test sends 1, -2, 3 and -4 steps in one command, so each of the four reels finishes in a different period. I check the positions and the `g` reply after each of the four periods. After the first the reels stand at 1, 95, 1 and 95, and the reply is `A\x5EP`, because only reel 0 is done. I set `motor_enabled` directly instead of sending the enable command, because this test is about moving the reels and not about how that command encodes them. Offsets of 0, 10, 20 and 30 also make two shown positions pass the end of the reel: 94 + 10 shows as 8, and 92 + 30 shows as 26.

The snapshot needs a check that names fields. A save, load and save comparison finds a field that is lost in loading, but it can miss one that is lost in saving, because both records then lack it, and it does not say which field is at fault. I fill all six reels through `setup_reel` and `set_phase`, add `pending` and `motor_enabled`, and compare each member of `Reel` after loading. The values are in range, so loading has no reason to correct any of them.

I considered turning the suite into parameterised tests with the reel as the parameter. That would split every case into six entries and still leave the byte and word writers needing their own tests, because they address several reels at once. Plain loops with the reel number in the message follow the style already used here, where the loops over case tables stream what identifies the case. The existing expectations all remain, either as they stand or as one pass of a wider loop, and the only new include is `<array>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "device_record_check.h"
@@ -12,6 +13,16 @@
 
 // Coil patterns of the half-step phases 0-7.
 constexpr uint8_t kPhase[8] = {1, 5, 4, 6, 2, 10, 8, 9};
+
+// One entry for each reel, so that a check on the reels that move also covers those that stay.
+using Positions = std::array<int32_t, reel_bank::kReels>;
+using Flags = std::array<uint8_t, reel_bank::kReels>;
+
+Positions positions(const reel_bank& bank) {
+  Positions p{};
+  for (int r = 0; r < reel_bank::kReels; ++r) p[r] = bank.reels[r].position;
+  return p;
+}
 
 // Moves a reel one half-step forward from wherever it stands.
 void step_forward(reel_bank& bank, int reel) {
@@ -39,11 +50,18 @@
       {"no coils holds", 3, 0, 3},
   };
   for (const Case& c : cases) {
-    reel_bank bank;
-    bank.reels[0].position = c.start;
-    bank.set_phase(c.pattern, 0);
-    EXPECT_EQ(bank.reels[0].position, c.expected) << c.name;
-    EXPECT_EQ(bank.changed[0], c.start != c.expected) << c.name;
+    for (int r = 0; r < reel_bank::kReels; ++r) {
+      reel_bank bank;
+      bank.reels[r].position = c.start;
+      bank.set_phase(c.pattern, r);
+      // The other five reels stay at 0 and unmarked.
+      Positions expected{};
+      expected[r] = c.expected;
+      Flags changed{};
+      changed[r] = c.start != c.expected;
+      EXPECT_EQ(positions(bank), expected) << c.name << " on reel " << r;
+      EXPECT_EQ(bank.changed, changed) << c.name << " on reel " << r;
+    }
   }
 }
 
@@ -87,6 +105,44 @@
   EXPECT_EQ(bank.reels[0].position, 1);
 }
 
+// The low nibble goes to the first reel of the pair and the high nibble to the second.
+TEST(ReelBank, PairWritesMoveOnlyTheirTwoReels) {
+  struct Case {
+    const char* name;
+    void (reel_bank::*write)(uint8_t);
+    int first;
+  } cases[] = {
+      {"reels01", &reel_bank::write_reels01, 0},
+      {"reels23", &reel_bank::write_reels23, 2},
+      {"reels45", &reel_bank::write_reels45, 4},
+      {"reels45_impact", &reel_bank::write_reels45_impact, 4},
+  };
+  for (const Case& c : cases) {
+    reel_bank bank;
+    (bank.*c.write)(0x65);  // from 0, pattern 5 is one step and pattern 6 is three
+    Positions expected{};
+    expected[c.first] = 1;
+    expected[c.first + 1] = 3;
+    Flags changed{};
+    changed[c.first] = changed[c.first + 1] = 1;
+    EXPECT_EQ(positions(bank), expected) << c.name;
+    EXPECT_EQ(bank.changed, changed) << c.name;
+  }
+}
+
+// Reel 0 takes the lowest nibble of the word and reel 3 the highest.
+TEST(ReelBank, WordWritesGiveEachReelItsOwnNibble) {
+  reel_bank bank;
+  bank.write_reels0123(0x6425);
+  EXPECT_EQ(positions(bank), (Positions{1, 4, 2, 3, 0, 0}));
+  EXPECT_EQ(bank.changed, (Flags{1, 1, 1, 1, 0, 0}));
+
+  // With bits 0 and 3 exchanged, 6 and 4 stay as they are, 3 becomes 10 and 1 becomes 8.
+  reel_bank reversed;
+  reversed.write_reels0123_reversed(0x1346);
+  EXPECT_EQ(positions(reversed), (Positions{3, 2, 93, 94, 0, 0}));
+}
+
 TEST(ReelBank, ReversedWordSwapsOuterCoilBits) {
   reel_bank bank;
   // Bits 0 and 3 change places, so 1000 becomes 0001 and 1100 becomes 0101.
@@ -106,6 +162,25 @@
   // The reel went back two half-steps, and the shown position moves the other way from the offset:
   // 5 + 2 = 7.
   EXPECT_EQ(bank.reels[0].shown_position, 7);
+}
+
+// The sizes differ from reel to reel but are all multiples of 8, as step_forward needs.
+TEST(ReelBank, EachReelKeepsItsOwnSizeAndOffset) {
+  reel_bank bank;
+  for (int r = 0; r < reel_bank::kReels; ++r)
+    bank.setup_reel(r, {.total_steps = 24 + 8 * r, .display_offset = r});
+  for (int r = 0; r < reel_bank::kReels; ++r) {
+    bank.set_phase(8, r);  // two half-steps back from 0
+    EXPECT_EQ(bank.reels[r].position, 22 + 8 * r) << "reel " << r;
+    EXPECT_EQ(bank.reels[r].shown_position, r + 2) << "reel " << r;
+  }
+  // Three steps forward cross the wrap to position 1, which shows one below the offset. For
+  // reel 0, with offset 0, that is the last position of its 24.
+  for (int r = 0; r < reel_bank::kReels; ++r) {
+    for (int i = 0; i < 3; ++i) step_forward(bank, r);
+    EXPECT_EQ(bank.reels[r].position, 1) << "reel " << r;
+    EXPECT_EQ(bank.reels[r].shown_position, r == 0 ? 23 : r - 1) << "reel " << r;
+  }
 }
 
 TEST(ReelBank, OpticWindowByOptoType) {
@@ -118,19 +193,22 @@
       {3, false, "0111000000"}, {0, true, "1111111011"},
   };
   for (const Case& c : cases) {
-    reel_bank bank;
-    bank.setup_reel(2, {.optic_inverted = c.inverted, .opto_type = c.opto_type});
-    std::string lit;
-    // Pattern 9 goes to 95 and the next step uses pattern 1 to return to 0, so the optic bit for
-    // position 0 comes from a real step.
-    bank.set_phase(9, 2);  // from phase 0 back one step and forward again to reach 0
-    step_forward(bank, 2);
-    for (int p = 0; p < 10; ++p) {
-      ASSERT_EQ(bank.reels[2].position, p);
-      lit += (bank.optic_bits & 0x04) ? '1' : '0';
-      step_forward(bank, 2);
+    for (int r = 0; r < reel_bank::kReels; ++r) {
+      reel_bank bank;
+      bank.setup_reel(r, {.optic_inverted = c.inverted, .opto_type = c.opto_type});
+      std::string lit;
+      // Pattern 9 goes to 95 and the next step uses pattern 1 to return to 0, so the optic bit
+      // for position 0 comes from a real step.
+      bank.set_phase(9, r);  // from phase 0 back one step and forward again to reach 0
+      step_forward(bank, r);
+      for (int p = 0; p < 10; ++p) {
+        ASSERT_EQ(bank.reels[r].position, p);
+        lit += (bank.optic_bits & (1 << r)) ? '1' : '0';
+        step_forward(bank, r);
+      }
+      EXPECT_EQ(lit, c.lit) << "opto type " << c.opto_type << (c.inverted ? " inverted" : "")
+                            << " reel " << r;
     }
-    EXPECT_EQ(lit, c.lit) << "opto type " << c.opto_type << (c.inverted ? " inverted" : "");
   }
 }
 
@@ -145,15 +223,31 @@
   EXPECT_EQ(bank.reels[0].position, 119);
   EXPECT_EQ(bank.changed[0], 1);
 
-  std::string lit;
-  for (int p = 117; p < 124; ++p) {  // positions 117-119, 0-3
-    // Stands one step short, so that the forward step lands on p modulo 120. The optic is lit at
-    // 119, 0 and 1.
-    bank.reels[1].position = (p - 1) % 120;
-    bank.step_ace1(0x22);
-    lit += (bank.optic_bits & 0x02) ? '1' : '0';
-  }
-  EXPECT_EQ(lit, "0011100");
+  for (int r = 0; r < 4; ++r) {
+    std::string lit;
+    for (int p = 117; p < 124; ++p) {  // positions 117-119, 0-3
+      // Stands one step short, so that the forward step lands on p modulo 120. The optic is lit
+      // at 119, 0 and 1.
+      bank.reels[r].position = (p - 1) % 120;
+      bank.step_ace1(static_cast<uint8_t>(0x11 << r));
+      lit += (bank.optic_bits & (1 << r)) ? '1' : '0';
+    }
+    EXPECT_EQ(lit, "0011100") << "reel " << r;
+  }
+}
+
+// One byte can step its four reels in different directions; reels 4 and 5 have no bits in it.
+TEST(ReelBank, StepDirectionByteMovesFourReelsTogether) {
+  reel_bank bank;
+  bank.step_ace1(0xFF);
+  EXPECT_EQ(positions(bank), (Positions{1, 1, 1, 1, 0, 0}));
+  bank.step_ace1(0x5F);  // reels 0 and 2 forward, reels 1 and 3 back
+  EXPECT_EQ(positions(bank), (Positions{2, 0, 2, 0, 0, 0}));
+  bank.step_ace1(0x0A);  // reels 1 and 3 back across the wrap
+  EXPECT_EQ(positions(bank), (Positions{2, 119, 2, 119, 0, 0}));
+  bank.step_ace1(0xF0);  // directions only, with no reel selected
+  EXPECT_EQ(positions(bank), (Positions{2, 119, 2, 119, 0, 0}));
+  EXPECT_EQ(bank.changed, (Flags{1, 1, 1, 1, 0, 0}));
 }
 
 TEST(ReelBank, ControllerCommandReplies) {
@@ -170,6 +264,22 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(bank.command(c.command), c.reply) << c.command;
+}
+
+// Each reel has two characters in the h reply and one bit in the g reply, for steps either way.
+TEST(ReelBank, ControllerRepliesPlaceEachReel) {
+  reel_bank bank;
+  bank.reels[0].position = 0x10;
+  bank.reels[1].position = 0x23;
+  bank.reels[2].position = 0x45;
+  bank.reels[3].position = 0x5F;
+  EXPECT_EQ(bank.command("h"), "D\x50\x51\x53\x52\x55\x54\x5F\x55");
+  for (int r = 0; r < 4; ++r) {
+    reel_bank one;
+    one.reels[r].pending = (r & 1) ? -4 : 4;
+    const std::string reply = {'A', static_cast<char>(0x50 + (1 << r)), 'P'};
+    EXPECT_EQ(one.command("g"), reply) << "reel " << r;
+  }
 }
 
 // Characters past 9 carry on the digits, so ':' is 10 and ';' is 11. A code without a speed of its
@@ -231,6 +341,42 @@
   EXPECT_EQ(bank.command("g"), "A\x52P");
 }
 
+TEST(ReelBank, ControllerMovesFourReelsEachItsOwnWay) {
+  reel_bank bank;
+  for (int r = 0; r < 4; ++r) bank.setup_reel(r, {.display_offset = 10 * r});
+  bank.command(
+      "\x41"
+      "88j");
+  // One step forward, two back, three forward and four back.
+  bank.command(
+      "\x48"
+      "0010"
+      "0820"
+      "0030"
+      "0840"
+      "b");
+  for (int r = 0; r < 4; ++r) bank.reels[r].motor_enabled = 1;
+  struct Period {
+    Positions expected;
+    const char* reply;  // has the bits of the reels with steps left
+  } periods[] = {
+      {{1, 95, 1, 95, 0, 0}, "A\x5EP"},
+      {{1, 94, 2, 94, 0, 0}, "A\x5CP"},
+      {{1, 94, 3, 93, 0, 0}, "A\x58P"},
+      {{1, 94, 3, 92, 0, 0}, "A\x50P"},
+  };
+  for (const Period& p : periods) {
+    bank.run_motors(60000);
+    EXPECT_EQ(positions(bank), p.expected);
+    EXPECT_EQ(bank.command("g"), p.reply);
+  }
+  // Position plus offset, wrapped at 96 for reels 1 and 3.
+  EXPECT_EQ(bank.reels[0].shown_position, 1);
+  EXPECT_EQ(bank.reels[1].shown_position, 8);
+  EXPECT_EQ(bank.reels[2].shown_position, 23);
+  EXPECT_EQ(bank.reels[3].shown_position, 26);
+}
+
 // Missing digits count as zero: b alone replaces the 7 pending steps with 0, and j alone gives the
 // default period.
 TEST(ReelBank, ShortCommandTextReadsOnlyWhatIsThere) {
@@ -301,6 +447,45 @@
   for (int r = 0; r < 6; ++r) EXPECT_EQ(loaded.changed[r], 1) << "reel " << r;
   EXPECT_EQ(loaded.reels[1].position, 4);
   EXPECT_EQ(loaded.reels[1].total_steps, 200);
+}
+
+TEST(ReelBank, SnapshotKeepsEachFieldOfEachReel) {
+  reel_bank bank;
+  for (int r = 0; r < reel_bank::kReels; ++r) {
+    bank.setup_reel(r, {.total_steps = 40 + 8 * r,
+                        .optic_inverted = (r & 1) != 0,
+                        .opto_type = r % 4,
+                        .display_offset = r,
+                        .layout_offset = 10 + r,
+                        .layout_flag = 20 + r,
+                        .layout_stops = 30 + r});
+    bank.set_phase(kPhase[r + 1], r);
+    bank.reels[r].pending = r - 3;
+    bank.reels[r].motor_enabled = r < 3 ? 1 : 0;
+  }
+  SnapshotWriter out;
+  bank.save_state(out);
+  reel_bank loaded;
+  SnapshotReader in(out.data());
+  loaded.load_state(in);
+  for (int r = 0; r < reel_bank::kReels; ++r) {
+    SCOPED_TRACE("reel " + std::to_string(r));
+    const reel_bank::Reel& want = bank.reels[r];
+    const reel_bank::Reel& got = loaded.reels[r];
+    EXPECT_EQ(got.layout_offset, want.layout_offset);
+    EXPECT_EQ(got.layout_flag, want.layout_flag);
+    EXPECT_EQ(got.layout_stops, want.layout_stops);
+    EXPECT_EQ(got.total_steps, want.total_steps);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.shown_position, want.shown_position);
+    EXPECT_EQ(got.window_start, want.window_start);
+    EXPECT_EQ(got.window_end, want.window_end);
+    EXPECT_EQ(got.pending, want.pending);
+    EXPECT_EQ(got.offset, want.offset);
+    EXPECT_EQ(got.optic_inverted, want.optic_inverted);
+    EXPECT_EQ(got.motor_enabled, want.motor_enabled);
+    EXPECT_EQ(got.last_phase, want.last_phase);
+  }
 }
 
 TEST(ReelBank, LoadedRecordOutOfRange) {
